When a long key string is split into several telegrams, the cut falls after a fixed number of pairs. It can therefore land inside a single action: between a stroke's row and its kind, between the low and high byte of a list choice, or within a row beyond 254. The simulated handheld should keep such an action together in one telegram whenever it fits into a segment. Segments may then hold fewer pairs than allowed, and there may be more of them, but the limit per segment, the pair order and the single empty key string for no pairs must stay.

The loop in keyStringSegments steps through the pair list by a fixed `size` and hands `pairs.mid(from, size)` to keyString. It never looks at what the pairs mean. That is harmless when each pair stands for one input, but several builders return more than one pair per action. In those cases a boundary can separate bytes that only make sense together.

Three builders are affected. stroke returns the row pair and then the kind pair, both with the scan code Stroke. listChoice returns the low byte and then the high byte, both with ListChoice. orderRow returns three pairs from row 255 upwards: an OrderRow pair with RowExtended, then two RowExtension pairs.

The handheld does pass its pairs through keyStringSegments with a fixed number of pairs per segment, and the load driver appends list choices to longer pair lists, so such a cut depends only on how many pairs come before the action. Whether the host joins segments before it interprets them still has to be checked. Even if it does, a second ListChoice pair at the start of a telegram looks exactly like a low byte, so telegrams that carry whole actions are easier to read and to check.

Take a key with scancode 7 followed by row 300, with three pairs per segment. The pairs are (248, 7), (254, 0), (252, 44) and (252, 1). Today the first segment takes the first three pairs and the second segment holds only (252, 1), so the high byte of the row arrives on its own. With the new lines the first segment holds only the key, and the second holds the three pairs of row 300. There are still two segments, and neither exceeds three pairs.

A second example is one key and two strokes at four pairs per segment, five pairs altogether. The present loop gives four and one, which leaves the kind of the second stroke alone in the last segment. The new loop gives three and two, so both strokes are whole.

I considered having the builders return grouped actions, so that the splitter would not have to recognise anything. However, the builders and the splitter exchange a flat `QList<Pair>`, and the callers concatenate those lists freely. Changing that type would reach into the handheld, the scenarios, the load driver and the web actions. The scan codes already carry enough information, so a private helper, actionLength, can find the groups in the flat list. A second helper, segmentLength, adds up whole actions until the next one would exceed the limit.

The row case needs care because of row 0. orderRow sends any row below 255 as one pair, so row 0 gives (254, 0), which is the same pair that announces an extended row. If I treated that pair as the start of three pairs, row 0 followed by an unrelated key would be grouped wrongly. actionLength therefore ignores the key code and counts the RowExtension pairs that really follow, two at most. A separate check against the size of the list stops a list that ends in the middle of an action from being read past its end.

Strokes and list choices use the same scan code for both of their pairs, so two strokes in a row look like four equal scan codes. Counting at most two pairs per action, and always starting from an action boundary, keeps them apart. This relies on those pairs arriving as the builders make them. A lone Stroke pair in front of a proper stroke would shift the grouping, but the limit and the order would still hold.

Some limits are smaller than an action. With two pairs per segment a row beyond 254 cannot fit, and with one pair per segment a stroke cannot either. Refusing to split would either break the limit or never advance, so segmentLength returns the full `size` when the very first action of a segment is too long. Row 300 at two pairs per segment then becomes two pairs and one pair, as it does today. With one pair per segment, each segment still carries exactly one pair. The remainder of a cut row starts with RowExtension, which counts as a single pair, so the loop recovers by itself.

The loop also has to keep producing one empty key string for an empty list. The present condition achieves that with `segments.isEmpty()`. A do-while loop runs once in any case, and there segmentLength returns 0 and `more` is false, so the result is the same single telegram. For a list that is not empty, segmentLength returns at least 1, because `size` is at least 1, and so `from` always advances. `more` is now computed from the pairs actually taken, since `from + size` would wrongly mark the end when a segment stops early.

One visible effect is that the number of telegrams can grow. A key, a stroke and another key at two pairs per segment make two segments today and three afterwards, holding one, two and one pairs. The declared contract speaks of at most `perSegment` pairs, so shorter segments are within it. Where no action crosses a boundary the outcome is unchanged: five single-pair inputs at two per segment still give 2, 2 and 1. Characters typed on the keypad or written on the on-screen keyboard are single-pair inputs too, so a text may still continue in the next segment.

A test should pin down the two examples above, with the position of the pairs and the follow-up marker on all but the last segment. It should also cover row 0 followed by another pair, row 300 with a limit of two, the empty list, and the unchanged 2, 2, 1 case. Concatenating the pairs of the segments and comparing them with the input would confirm that nothing is lost or reordered. Since the grouping now depends on the shape of the pairs that three builders return, I also note that next to each of them, so that a later change to a builder does not silently bypass actionLength.

@@ -3,8 +3,9 @@
  * header(), which holds the terminal number low byte first and then the instruction code, and
  * 16-bit words inside telegrams also go low byte first. Key strings come in two steps: helpers
  * turn a waiter's actions into scan/key pairs, callers concatenate them, and keyString or
- * keyStringSegments wraps them into telegrams. faxSegments cuts a drawing into numbered segments
- * with a small per-segment header.
+ * keyStringSegments wraps them into telegrams; the latter keeps the pairs of one action together
+ * where they fit into a segment. faxSegments cuts a drawing into numbered segments with a small
+ * per-segment header.
  */
 #include "TerminalTelegrams.h"
 
@@ -28,6 +29,50 @@
 {
     t.append(char(value & 0xFF));
     t.append(char(value >> 8));
+}
+
+// Counts the pairs from `from` on that make up one action. A stroke and a list choice take two
+// pairs of the same scan code, a row beyond 254 takes an OrderRow pair and two RowExtension pairs,
+// and any other pair is an action of its own.
+qsizetype actionLength(const QList<Pair> &pairs, qsizetype from)
+{
+    quint8 follower = pairs.at(from).scan;
+    qsizetype longest = 1;
+    switch (pairs.at(from).scan) {
+    case scan::Stroke:
+    case scan::ListChoice:
+        longest = 2;
+        break;
+    case scan::OrderRow:
+        // The pairs that follow decide, not the key code: row 0 is sent as the same pair that
+        // announces an extended row.
+        follower = scan::RowExtension;
+        longest = 3;
+        break;
+    default:
+        break;
+    }
+    qsizetype length = 1;
+    while (length < longest && from + length < pairs.size()
+           && pairs.at(from + length).scan == follower)
+        ++length;
+    return length;
+}
+
+// Counts the pairs the segment starting at `from` takes: as many whole actions as fit into `size`
+// pairs. Returns 0 only when no pairs are left.
+qsizetype segmentLength(const QList<Pair> &pairs, qsizetype from, qsizetype size)
+{
+    qsizetype length = 0;
+    while (from + length < pairs.size()) {
+        const qsizetype action = actionLength(pairs, from + length);
+        if (length + action > size) {
+            // An action longer than a whole segment has to be cut after all.
+            return length == 0 ? size : length;
+        }
+        length += action;
+    }
+    return length;
 }
 
 } // namespace
@@ -83,13 +128,17 @@
     // A perSegment below 1 becomes 1, so the loop always advances.
     const int size = std::max(1, perSegment);
     QList<QByteArray> segments;
-    // The isEmpty() test makes an empty pair list still produce one empty key string. Example: 5
-    // pairs at 2 per segment start at 0, 2 and 4, giving 2, 2 and 1 pairs; `more` is true for the
-    // first two (2 < 5, 4 < 5) and false for the last (6 < 5).
-    for (qsizetype from = 0; from < pairs.size() || segments.isEmpty(); from += size) {
-        const bool more = from + size < pairs.size();
-        segments.append(keyString(terminal, pairs.mid(from, size), more));
-    }
+    // The body runs at least once, so an empty pair list still produces one empty key string.
+    // Example: 5 single-pair actions at 2 per segment give 2, 2 and 1 pairs; `more` is true for
+    // the first two (2 < 5, 4 < 5) and false for the last (5 < 5). A key and two strokes, also 5
+    // pairs, at 4 per segment give 3 and 2, because the second stroke moves on as a whole.
+    qsizetype from = 0;
+    do {
+        const qsizetype length = segmentLength(pairs, from, size);
+        const bool more = from + length < pairs.size();
+        segments.append(keyString(terminal, pairs.mid(from, length), more));
+        from += length;
+    } while (from < pairs.size());
     return segments;
 }
 
@@ -130,6 +179,7 @@
 QList<Pair> stroke(quint8 row, quint8 kind)
 {
     // The 0-based row is shifted onto FirstDishRow; the second pair carries the stroke kind.
+    // actionLength relies on a stroke being exactly these two pairs.
     return {{scan::Stroke, quint8(touch::FirstDishRow + row)}, {scan::Stroke, kind}};
 }
 
@@ -139,7 +189,8 @@
     if (row == kRowClosed)
         return {{scan::OrderRow, key::RowClosed}};
     // Rows up to 254 fit in one pair. From 255 up, RowExtended is sent, then the low and high
-    // byte: row 300 gives RowExtended, 44, 1.
+    // byte: row 300 gives RowExtended, 44, 1. actionLength tells the two forms apart by the
+    // RowExtension pairs, as row 0 has the same first pair as an extended row.
     if (row < 255)
         return {{scan::OrderRow, quint8(row)}};
     return {{scan::OrderRow, key::RowExtended},
@@ -149,6 +200,7 @@
 
 QList<Pair> listChoice(quint16 row)
 {
+    // Always two pairs, even for a small row: row 7 gives 7, 0. actionLength relies on that.
     return {{scan::ListChoice, quint8(row & 0xFF)}, {scan::ListChoice, quint8(row >> 8)}};
 }
 
